When the PipeWire server goes away while the sound device rests, for example because it restarts, the sound does not come back when the device opens again. The output goes on using the connection made at start-up, which died with the old server, and it can also hold the machine for seconds waiting on a stream that has lost its server. An open that follows such a loss should work with the server running by then, if that server has a sound output. If none does, the open should fail and a later one should try again. A healthy resting stream should resume as it does today.

The connection to the server is made once, in open(), where core_ is set from pw_context_connect and has_sink() then decides whether to go on to start(). open_device() takes that core_ for granted: it either resumes the stream kept from the last rest or passes core_ to pw_stream_new. Nothing there asks whether the connection behind core_ is still alive.

That matters because of how the device is used. After two seconds with nothing to sound the device is closed, and the next write opens it again, so one run of the program calls open_device() many times. The server can restart during any of those rests. The present comment beside pw_stream_destroy, "the server went away, or dropped it", shows that the case was expected, but what follows handles only the second half of it. A stream that the server dropped can be replaced on the same core, whereas a server that went away takes the core with it.

Take a server that restarts while the device rests. PipeWire reports the broken connection, and the kept stream's state_ probably becomes PW_STREAM_STATE_UNCONNECTED. On the next write, stream_ is not null, so the present lines call pw_stream_set_active and then wait_streaming(). Its loop ends early only for STREAMING or ERROR, so with UNCONNECTED it waits on a dead stream for kStartSeconds, which is 2. Then the stream is destroyed and pw_stream_new gets the old core_. The new stream cannot run, because no server is behind that core, and the next attempt starts from the same dead core_. The sound stays away although a working server may have been back for a long time.

So there are two faults: the loss of the connection is never remembered, and the wait does not recognise a stream that has lost its server. I want to mend both, because the wait holds the machine's thread and a user would notice two seconds of that at a key press.

For the first fault I add a core listener that lives as long as the connection. Its error callback sets core_lost_ when the error is on PW_ID_CORE, and it signals the loop so that a waiting thread looks again. Errors on other objects are ignored. I do not filter by the error code. If an error on the core ever left the connection usable, the cost would be one unneeded reconnection at the next open, while missing a fatal error would bring back the silence.

Connecting moves into connect_server(), which open() and open_device() share. It drops any old connection, connects, adds the listener and asks has_sink(). It succeeds only if there is a sink and the connection was not lost while asking. Otherwise it disconnects again, so a failed attempt leaves core_ null. That null is what makes a later open try again, without a separate flag for "connected, but no sink yet".

Asking for a sink on a reconnection, and not just at start-up, is deliberate. A server that has just restarted may accept clients before its audio devices are listed. A stream made at that moment would have nothing to link to, and the open would sit in wait_streaming() until its time ran out. Failing in connect_server() is usually quicker, and the next open asks again. The comment on kAnswerSeconds and kStartSeconds speaks of "the start" alone, so it has to cover later opens too.

Teardown gets its own function, disconnect_server(), because order matters. The stream was made on the core, so it has to be destroyed first. Then the listener's hook is removed and the core is disconnected. The destructor already destroys the stream before the core, so it can call the same function under the same lock. Setting core_ to null and core_lost_ to false at the end gives every new attempt a clean state. The hook is removed only when core_ is set, which is exactly when it has been added.

In open_device() the order of the checks matters as well. If the loss is already known, trying to resume the stream is pointless, so that branch now also requires core_lost_ to be false. The check of the connection comes after the resume attempt and not before it, because the server may go away during that very wait. In that case wait_streaming() returns false, the stream is destroyed, and the check that follows sees core_lost_ and reconnects within the same open.

For the second fault, wait_streaming() gives up when core_lost_ is set or when state_ is ERROR or UNCONNECTED. Treating UNCONNECTED as final is safe for a new stream, because PipeWire puts a stream into the connecting state when it is connected, and from there it should only become unconnected if it is dropped. The result also requires that the connection is not lost, so a stale STREAMING from before the break cannot pass for a running stream.

With the new lines the same restart goes like this. The callback has set core_lost_ to true during the rest. The next open skips the resume, connect_server() destroys the old stream and core, connects to the new server and finds a sink, and a new stream is made on the new core_. If no server is up yet, pw_context_connect returns null and open_device() returns false with core_ null. The following attempt finds stream_ null and core_ null and connects again.

The ordinary case keeps its path. A resting stream with a healthy connection has core_lost_ false, so it is set active, waits for STREAMING and returns true, with no reconnection and no sink query. That preserves the reason for keeping the stream at all, which is that it runs again sooner than a new one.

I considered reconnecting from the error callback itself, but it runs on the loop's own thread, and has_sink() waits for that loop to deliver an answer, so it would block itself. A reconnection while nothing needs sound would also do work for no one. Both new fields are used with the loop locked, as state_ is, so neither needs to be atomic. One thing outside this class still has to be checked: DeviceOutput keeps the server's process id to follow its processor, and after a restart it may hold the old one. That would affect processor placement, not whether sound plays.

A test should run a private PipeWire server with a null sink, let the output rest, restart the server and open the device again, expecting renders to resume. A second case should open while no server is up, expect false without the two-second wait, then start the server and expect the next open to succeed. A third should pin down that a plain rest and wake still reuses the same stream.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How long the start waits for the server to answer, and for a new stream to run.
+// How long an open waits for a server newly connected to answer, and for the stream to run.
 constexpr int kAnswerSeconds = 1;
 constexpr int kStartSeconds = 2;
 
@@ -23,9 +23,7 @@
     ~PipewireOutput() override {
         if (loop_) {
             pw_thread_loop_lock(loop_);
-            if (stream_) pw_stream_destroy(stream_);
-            stream_ = nullptr;
-            if (core_) pw_core_disconnect(core_);
+            disconnect_server();
             pw_thread_loop_unlock(loop_);
             pw_thread_loop_stop(loop_);
             if (context_) pw_context_destroy(context_);
@@ -44,14 +42,49 @@
                                   pw_properties_new(PW_KEY_APP_NAME, "morz", nullptr), 0);
         if (!context_ || pw_thread_loop_start(loop_) < 0) return false;
         pw_thread_loop_lock(loop_);
-        core_ = pw_context_connect(context_, nullptr, 0);
-        bool sink = core_ && has_sink();
+        bool sink = connect_server();
         pw_thread_loop_unlock(loop_);
         return sink && start();
     }
     std::string describe() const override { return "pipewire"; }
 
 private:
+    // Loop locked: connects to the server, in place of any connection before. False, with no
+    // connection left, if none answers or it has no sound output: a later open then tries again.
+    bool connect_server() {
+        static const pw_core_events lost_events = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            // An error on the core itself: the connection is taken for broken, and the next open
+            // makes another.
+            e.error = [](void* data, uint32_t id, int, int, const char*) {
+                auto* self = static_cast<PipewireOutput*>(data);
+                if (id != PW_ID_CORE) return;
+                self->core_lost_ = true;
+                pw_thread_loop_signal(self->loop_, false);
+            };
+            return e;
+        }();
+        disconnect_server();
+        core_ = pw_context_connect(context_, nullptr, 0);
+        if (!core_) return false;
+        pw_core_add_listener(core_, &core_hook_, &lost_events, this);
+        if (has_sink() && !core_lost_) return true;
+        disconnect_server();
+        return false;
+    }
+    // Loop locked: ends the connection, and before it the stream made on it.
+    void disconnect_server() {
+        if (stream_) pw_stream_destroy(stream_);
+        stream_ = nullptr;
+        if (core_) {
+            spa_hook_remove(&core_hook_);
+            pw_core_disconnect(core_);
+        }
+        core_ = nullptr;
+        core_lost_ = false;
+    }
+
     // Loop locked: whether the server lists an audio sink (PipeWire may run for video only).
     bool has_sink() {
         struct Ask {
@@ -119,7 +152,7 @@
         pw_thread_loop_lock(loop_);
         block = kDeviceBlockFrames;
         resting_.store(false);
-        if (stream_) {
+        if (stream_ && !core_lost_) {
             // Resting, the stream stays linked but inactive: it runs again sooner than a new one
             // starts, so the first write after a rest is heard sooner.
             pw_stream_set_active(stream_, true);
@@ -127,8 +160,15 @@
                 pw_thread_loop_unlock(loop_);
                 return true;
             }
-            pw_stream_destroy(stream_);  // (the server went away, or dropped it)
+            pw_stream_destroy(stream_);  // (the server dropped it, or went away meanwhile)
             stream_ = nullptr;
+        }
+        // A server that went away (to restart, say) took the connection with it, and a new stream
+        // needs a new one. While no server is back, or it lists no sink yet, the open fails here,
+        // rather than hold the machine for a stream that nothing would link.
+        if ((!core_ || core_lost_) && !connect_server()) {
+            pw_thread_loop_unlock(loop_);
+            return false;
         }
         stream_ = pw_stream_new(core_, "morz", pipewire_stream_properties("morz"));
         bool ok = stream_ != nullptr;
@@ -164,11 +204,16 @@
                        [](spa_loop*, bool, uint32_t, const void*, size_t, void*) { return 0; }, 0, nullptr, 0,
                        true, nullptr);
     }
-    // Loop locked: waits until the stream runs, or fails.
+    // Loop locked: waits until the stream runs, or no longer can.
     bool wait_streaming() {
-        while (state_ != PW_STREAM_STATE_STREAMING && state_ != PW_STREAM_STATE_ERROR)
+        while (state_ != PW_STREAM_STATE_STREAMING && !stream_failed())
             if (pw_thread_loop_timed_wait(loop_, kStartSeconds) != 0) break;
-        return state_ == PW_STREAM_STATE_STREAMING;
+        return state_ == PW_STREAM_STATE_STREAMING && !core_lost_;
+    }
+    // Loop locked: the stream reported an error, or lost its server (it is then unconnected, not
+    // in error).
+    bool stream_failed() const {
+        return core_lost_ || state_ == PW_STREAM_STATE_ERROR || state_ == PW_STREAM_STATE_UNCONNECTED;
     }
 
     // Data thread: fills the buffer the graph asks for this cycle.
@@ -184,7 +229,9 @@
     bool initialised_ = false;
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
-    pw_core* core_ = nullptr;
+    pw_core* core_ = nullptr;  // the connection to the server (nullptr: none)
+    spa_hook core_hook_{};     // on core_ while there is one: hears of its loss
+    bool core_lost_ = false;   // (loop locked) core_ broke: the next open connects afresh
     pw_stream* stream_ = nullptr;
     spa_hook stream_hook_{};
     pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
